The description of what a library offers lists the commands of a protocol itself, but says nothing about the commands of its output map or of its register assemblies. A person who checks a plug-in cannot see whether those commands exist at all. The description should name them too, and make clear which part each belongs to. Protocols without such commands should be described as today.

`OfferOf` describes one protocol for a person. Its commands come from `CommandsOf`, which asks the instance for `ActionTarget()` alone, and those are the protocol's own actions. `IControlInstance` knows two more kinds of action target: one for the output map and one for each register assembly. For these parts the text has only "output map: yes" and the ids of the assemblies. An author who has forgotten an action there, or misspelled its id, gets no hint from the description.

Take a protocol whose `ActionTarget()` is null and whose output map offers "add" and "removeAll". At present its text has the line "output map: yes" and no line about commands. Afterwards the line "output map commands: add, removeAll" follows it. If the same protocol has a register assembly "In" with the action "clear", the present text names only "In" under "register assemblies". Afterwards the line "commands of register assembly In: clear" comes right after that.

I keep these commands on lines of their own instead of merging them into the existing "commands" line. An id such as "add" can occur in the output map and in several assemblies, so a merged list would repeat it without saying where it belongs. Putting the ids in brackets behind each assembly name would be shorter, but it would alter the existing "register assemblies" line, which now holds plain ids. The loop that lists the actions is the same for all three kinds of target, so it moves into a helper that takes the target. `CommandsOf` keeps its null check and gives the same text as before.

The contract of `IControlInstance` says that operations on outputs or assemblies throw `Zu::Status::NOT_FOUND` where the protocol lacks them. I therefore check `HasProtocolOutput` and `HasOutputsActionTarget` before asking for the output map's target, and `HasRegisterAssemblyActionTarget` before asking for an assembly's target. The assembly ids come from the loop that is already guarded by `HasRegisterAssemblyGroup`, so they are known ids. A target with an empty list of actions needs no special case, because `Line` leaves out a line whose text is empty. I take no lock of the map or the assembly, since `ListActions` may be called beside other operations and only the ids are read.

One consequence is that the description now calls `ListActions` on these targets. An exception from there leaves `OfferOf`, just as one from the protocol's own target does today, and I think that is right for a trial of a plug-in. A test should pin down three cases: a protocol with commands on its output map, one with two assemblies whose commands differ, and one with neither, whose text must not change. Any check that compares the full text for a protocol that has such commands would need the new lines, so that still has to be checked.

@@ -142,17 +142,28 @@
     return keys;
 }
 
+std::string ActionsOf(ZuControl::IControlActionTarget const& target)
+{
+    std::string ids;
+    for (ZuControl::ControlActionInfo const& action : target.ListActions())
+    {
+        Append(ids, action.Id());
+    }
+    return ids;
+}
+
+/// The protocol's own commands, without those of its output map and its register assemblies.
 std::string CommandsOf(IControlInstance& instance)
 {
-    std::string ids;
-    if (auto const* const target = instance.ActionTarget(); target != nullptr)
-    {
-        for (ZuControl::ControlActionInfo const& action : target->ListActions())
-        {
-            Append(ids, action.Id());
-        }
-    }
-    return ids;
+    auto const* const target = instance.ActionTarget();
+    return target == nullptr ? "" : ActionsOf(*target);
+}
+
+std::string OutputMapCommandsOf(IControlInstance const& instance)
+{
+    // Asking for a target that does not exist throws, so this checks first.
+    bool const hasTarget = instance.HasProtocolOutput() && instance.HasOutputsActionTarget();
+    return hasTarget ? ActionsOf(instance.OutputsActionTarget()) : "";
 }
 
 std::string MetricsOf(IControlInstance& instance)
@@ -367,18 +378,25 @@
 std::string PluginTrial::OfferOf(IControlInstance& instance)
 {
     std::string assemblies;
+    std::string assemblyCommands; // whole lines, one for each assembly that has commands
     for (std::string const& id :
          instance.HasRegisterAssemblyGroup() ? instance.RegisterAssemblyList() : std::vector<std::string>{})
     {
         Append(assemblies, id);
+        if (instance.HasRegisterAssemblyActionTarget())
+        {
+            std::string const title = "commands of register assembly " + id;
+            assemblyCommands += Line(title.c_str(), ActionsOf(instance.RegisterAssemblyActionTarget(id.c_str())));
+        }
     }
     // For example: "  Abc (Display), protocol number 7", then lines such as "    parameters: port,
     // rate"; an empty listener address drops its line.
     return "  " + std::string(instance.TypeName()) + " (" + instance.Info().DisplayName() + "), protocol number " +
            std::to_string(static_cast<int32>(instance.EthernetProtocolId())) + "\n" +
            Line("parameters", KeysOf(instance.Params())) +
-           Line("output map", instance.HasProtocolOutput() ? "yes" : "") + Line("register assemblies", assemblies) +
-           Line("commands", CommandsOf(instance)) + Line("metrics", MetricsOf(instance)) +
+           Line("output map", instance.HasProtocolOutput() ? "yes" : "") +
+           Line("output map commands", OutputMapCommandsOf(instance)) + Line("register assemblies", assemblies) +
+           assemblyCommands + Line("commands", CommandsOf(instance)) + Line("metrics", MetricsOf(instance)) +
            Line("listens on", WaitForListenerAddress(sensorModule.RequestProcessor(), instance.TypeName()));
 }
 
